VellFile reads its configuration map in five places, and each one spells out the same key lookup and missing-key check. The pairing of the 32-bit header fields (dimensions and the three HNSW parameters) with their configuration keys is also written twice, once when a file is loaded and once when the configuration is refreshed before a write. A field added on one side but forgotten on the other would be lost without any error. Please state the lookup and the pairing once each. Loaded values, the handling of oversized or missing entries, and the recorded configuration must stay as they are.

The configuration is a map from string to `uint64_t`, and the same access pattern is repeated wherever it is read. `config_u32`, the `kConfigCount` and `kConfigMetric` branches of `load`, `get_config` and `checkpoint_sequence` all call `find`, compare the iterator with `end()` and then use `it->second`. The five lookups differ only in which map they read and in what they do with the value. That repetition hides the differences that matter, namely the width limits and the fallbacks.

The second repetition is more risky. `load` copies `kConfigDimensions`, `kConfigHnswM`, `kConfigHnswEfConstruction` and `kConfigHnswEfSearch` into the header, and `refresh_config_from_header` copies the same four fields back under the same four keys. Nothing ties the two lists together. If someone adds a 32-bit header field to the refresh but not to `load`, the value is recorded and then ignored on the next open. The compiler has no reason to object, because each list is valid by itself.

I want one table that pairs each key with a pointer to a `VellHeader` member, with both functions looping over it. All four fields are `uint32_t`, so one pointer type, `uint32_t VellHeader::*`, covers them, and the table can be `constexpr` in the anonymous namespace. `load` then writes through `header.*field`, and `refresh_config_from_header` reads through `header_.*field`. A new 32-bit field needs one entry in the table, and both directions pick it up.

The count and the metric do not belong in that table. The count is a `u64` taken with no width limit, and in the refresh it comes from `live_count`. The metric is one byte, and a value above `UINT8_MAX` becomes `Metric::L2` instead of leaving the header's value alone. Forcing either into the table would need a per-entry conversion function, which would be harder to read than the two separate statements. They stay separate and share only the lookup.

For the lookup itself, a small free function that takes the map and the key and returns an optional `uint64_t` is enough. I considered using `get_config` everywhere, but it reads only `config_`. `load` works on the decoded manifest's configuration before any member is assigned, and `checkpoint_sequence` deliberately reads `manifest_.config` so that `put_config` cannot change the generation. Passing the map as an argument keeps each of those choices visible at the call site. `get_config` becomes a call to the function with `config_`, and `checkpoint_sequence` becomes a call with `manifest_.config` followed by `value_or(0)`.

With that function in place, `config_u32` has little left to do. Its only extra rule is that a value above `UINT32_MAX` counts as absent, and its only callers would be the four statements that the loop replaces. I therefore move the rule into the loop in `load` and drop the function. The comment about ignoring an oversized `dimensions` moves with it, so the reason for the check still stands beside the check.

Take a header page that holds `dimensions` 128 and `hnsw_m` 16, and a manifest configuration with `dimensions` = 5000000000 and `hnsw_m` = 32. At present `config_u32` returns nullopt for the first key, because 5000000000 exceeds `UINT32_MAX`, so 128 stays, and `hnsw_m` becomes 32. In the loop the lookup returns 5000000000, the comparison with `UINT32_MAX` fails, and 128 stays again. For `hnsw_m` the lookup returns 32, which fits, and the field becomes 32. A value of exactly `UINT32_MAX` is accepted in both forms, since the old test rejects only greater values and the new one accepts less than or equal.

The metric and the generation keep their edge cases as well. A stored metric of 300 is above `UINT8_MAX` and gives `Metric::L2` before and after, while 1 still goes through `metric_from_byte`. A missing metric key leaves the header's metric untouched. A manifest without `kConfigCheckpointSequence` gives generation 0 today through the conditional expression, and `value_or(0)` gives the same 0. A stored 4 comes back as 4 either way.

What gets recorded does not change either. `refresh_config_from_header` assigns the same four keys from the same four fields, and the order of assignment has no effect because `config_` is a map with distinct keys. The count is still assigned before the loop and the metric after it. The persistence code relies on `get_config` to tell a missing slot count from a present one, and `get_config` keeps its signature and its nullopt result for a missing key.

A useful test sets all four 32-bit fields to distinct, non-default values, rewrites the file, reopens it and compares each header field and each configuration entry. Distinct values matter because a table entry that paired `hnsw_ef_search` with the key for `hnsw_ef_construction` would go unnoticed if both held 100. In fact a swapped pair could survive the round trip through the header alone, since both directions would share the mistake, so the check of the configuration by key is the one that pins the pairing. A second case should store an oversized `dimensions` and confirm that the header page's value survives `load`.

@@ -30,13 +30,27 @@
   return fail(Error(ErrorKind::Corruption, message));
 }
 
-// A configuration value that fits a 32-bit header field.
-std::optional<uint32_t> config_u32(const std::map<std::string, uint64_t>& config, const char* key) {
-  // A missing key and a value above UINT32_MAX both give nullopt, so load keeps the header page's
-  // field; for example, dimensions = 5000000000 is ignored.
+// A 32-bit header field and the configuration key that records it.
+struct HeaderU32Entry {
+  const char* key;
+  uint32_t VellHeader::*field;
+};
+
+// load lays these entries over the header page, and refresh_config_from_header records them, so a
+// field listed here travels in both directions.
+constexpr HeaderU32Entry kHeaderU32Entries[] = {
+    {kConfigDimensions, &VellHeader::dimensions},
+    {kConfigHnswM, &VellHeader::hnsw_m},
+    {kConfigHnswEfConstruction, &VellHeader::hnsw_ef_construction},
+    {kConfigHnswEfSearch, &VellHeader::hnsw_ef_search},
+};
+
+// The value stored under `key`, or nullopt when `config` has no such entry.
+std::optional<uint64_t> config_value(const std::map<std::string, uint64_t>& config,
+                                     const std::string& key) {
   auto it = config.find(key);
-  if (it == config.end() || it->second > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(it->second);
+  if (it == config.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -172,17 +186,18 @@
   // Configuration entries are newer than the header page, which is written
   // one rewrite behind.
   const auto& config = manifest->config;
-  // count is u64 in the header, so it is taken with no width limit; the u32 fields go through
-  // config_u32.
-  if (auto it = config.find(kConfigCount); it != config.end()) header.count = it->second;
-  if (auto v = config_u32(config, kConfigDimensions)) header.dimensions = *v;
-  if (auto v = config_u32(config, kConfigHnswM)) header.hnsw_m = *v;
-  if (auto v = config_u32(config, kConfigHnswEfConstruction)) header.hnsw_ef_construction = *v;
-  if (auto v = config_u32(config, kConfigHnswEfSearch)) header.hnsw_ef_search = *v;
+  // count is u64 in the header, so it is taken with no width limit.
+  if (auto v = config_value(config, kConfigCount)) header.count = *v;
+  // A missing key and a value above UINT32_MAX both keep the header page's field; for example,
+  // dimensions = 5000000000 is ignored.
+  for (const auto& [key, field] : kHeaderU32Entries) {
+    if (auto v = config_value(config, key); v && *v <= UINT32_MAX) {
+      header.*field = static_cast<uint32_t>(*v);
+    }
+  }
   // A metric value above 255 reads as L2; smaller values go through metric_from_byte.
-  if (auto it = config.find(kConfigMetric); it != config.end()) {
-    header.metric =
-        it->second <= UINT8_MAX ? metric_from_byte(static_cast<uint8_t>(it->second)) : Metric::L2;
+  if (auto v = config_value(config, kConfigMetric)) {
+    header.metric = *v <= UINT8_MAX ? metric_from_byte(static_cast<uint8_t>(*v)) : Metric::L2;
   }
 
   // Members change only after every check has passed, so a failed load leaves the object as it
@@ -195,9 +210,7 @@
 }
 
 std::optional<uint64_t> VellFile::get_config(const std::string& key) const {
-  auto it = config_.find(key);
-  if (it == config_.end()) return std::nullopt;
-  return it->second;
+  return config_value(config_, key);
 }
 
 void VellFile::put_config(const std::string& key, uint64_t value) { config_[key] = value; }
@@ -205,8 +218,7 @@
 // Reads the config of the file on disk, not config_, so put_config cannot change the generation.
 // The result is 0 when the key is absent.
 uint64_t VellFile::checkpoint_sequence() const {
-  auto it = manifest_.config.find(kConfigCheckpointSequence);
-  return it == manifest_.config.end() ? 0 : it->second;
+  return config_value(manifest_.config, kConfigCheckpointSequence).value_or(0);
 }
 
 // Keeps nodes and config, which find_segment, read_segment and checkpoint_sequence still use.
@@ -261,10 +273,7 @@
 void VellFile::refresh_config_from_header(uint64_t live_count) {
   header_.count = live_count;
   config_[kConfigCount] = live_count;
-  config_[kConfigDimensions] = header_.dimensions;
-  config_[kConfigHnswM] = header_.hnsw_m;
-  config_[kConfigHnswEfConstruction] = header_.hnsw_ef_construction;
-  config_[kConfigHnswEfSearch] = header_.hnsw_ef_search;
+  for (const auto& [key, field] : kHeaderU32Entries) config_[key] = header_.*field;
   config_[kConfigMetric] = static_cast<uint8_t>(header_.metric);
 }
 
